The drawn scroll bars of CVTListCtrl can fall behind the list. The control redraws its bar after a selection change, but not when a handled message, such as a mouse wheel turn, a scroll message or a key that leaves the selection alone, moves the native scroll position. The same goes for code that calls DoHScroll or DoVScroll. The thumb then shows a place where the list no longer is. A visible list should show the new position on its drawn bars in these cases, and a thumb being dragged must not jump under the mouse.

The drawn bars are a picture of the native scroll state, so they are correct only if something redraws them after that state moves. In the present code the explicit redraws follow the selection: SetCurSel calls RedrawBar(SB_VERT) after LB_SETCURSEL, and OnSelChange does the same when the user picks another line. PassOn, which receives every message that the bars do not consume, simply returns what DefWindowProc or CListBox::WindowProc returns. DoHScroll and DoVScroll store a position and send a scroll message, and they do not redraw either.

The selection is a poor stand-in for scrolling. A wheel turn moves the list without touching the selection, and so does a WM_VSCROLL sent from code. Messages that remove lines can also change the range. In each of these cases the scroll state is new when PassOn returns, but nothing in PassOn tells the bar. The next selection change or non-client paint puts it right, and until then the thumb is wrong.

Take a list of 100 lines with range 0 to 99, a page of 10 and the top line at 0. Suppose a wheel message moves the native position to 3. Today PassOn returns the result of CListBox::WindowProc, and the thumb stays at the top of its track. With the change, the position reads 0 before the message and 3 after it, so PassOn calls RedrawBar(SB_VERT) and the thumb moves to the place that belongs to 3.

The most obvious alternative is a list of message numbers that are known to scroll, with a redraw after each. I do not want that. The list would have to name the wheel, the keys, mouse drags, timers and a good number of LB_ messages, and it would go out of date as soon as the list box learned another one. Comparing the scroll state before and after a message asks the question that matters, and it needs no knowledge of what the message means.

Another option is to call RedrawBar after every message and rely on it to skip a bar whose thumb offset has not changed. That would give the right picture, but RedrawBar opens a CWindowDC before it gets to that test. Opening one for every mouse move and paint message is wasteful. Reading two sets of scroll values is much cheaper, and a message that leaves them alone then costs nothing more.

I put the comparison into a small file-local class, ScrollWatch, because the header does not change and three functions need the same rule. It reads the minimum, maximum, page and position of both bars when it is constructed, and NeedsRedraw answers for one bar afterwards. The values come from the control's own GetScrollInfo, so the comparison works on the same evened-out page that feeds the drawing. RedrawBar is protected, so the watch only gives the answer and the member functions do the drawing.

DoHScroll and DoVScroll need a watch of their own, and this is easy to miss. They store the position with SetScrollPos before they send the message. Take DoVScroll with a thumb position of 40 while the list is at 0. By the time PassOn takes its first reading, the stored position is already 40, and after the message it is still 40, so PassOn alone sees no movement. A watch constructed ahead of SetScrollPos sees 0 and then 40 and asks for the redraw.

Dragging the thumb is the case where a redraw would do harm. The press tracker can draw the thumb at a pixel offset that follows the mouse, whereas RedrawBar with only a bar computes the offset from the scroll position. If each drag step redrew from the position, the thumb would probably snap back to whole lines while the user holds it. NeedsRedraw therefore answers false while IsThumbTracking is true, and the picture during a drag stays with the tracker. I expect the tracker to redraw at the end of the press, since the bar is documented to follow the list after every press on it.

The second danger is the lifetime of the window. PassOn also carries the message that ends the window, and a list box notification can lead the owner to destroy the list, perhaps together with the C++ object. Touching members after the call would then be wrong. The watch keeps its own copy of the handle and first asks CWnd::FromHandle whether that handle still belongs to the same object. Only when it does are the other conditions read from the list, and PassOn itself uses nothing but local variables until then.

I also skip the redraw while the window is not visible. RedrawBar remembers the offset it has drawn and does not draw the same offset again. If it ran while drawing had no effect, it could take an offset for drawn that never reached the screen. A hidden list should get its non-client paint when it is shown, and that paint draws the bars from the current position. How SetRedraw(FALSE) shows up in IsWindowVisible on this platform still has to be checked, but the test is right for a hidden window in any case.

Messages can nest. A key press can send LBN_SELCHANGE to the owner, which hands it back to OnSelChange, and DoVScroll contains a whole PassOn. An inner call may therefore redraw the bar before the outer watch makes its comparison and asks for the same thing. This is harmless, because the second RedrawBar finds the offset already drawn and paints nothing.

I leave the redraws in SetCurSel and OnSelChange in place. Both are documented behaviour, and they do something that the watch cannot: they catch a position that was stored outside any message, which no before-and-after comparison notices. What has to change is the comment in SetCurSel. It says that the bar must be redrawn there because OnSelChange does not run, and that is no longer the whole reason once PassOn redraws after a scroll. The comment at the top of the file also needs the new rule.

For callers the interface stays the same. PassOn still sends WM_VSCROLL and WM_HSCROLL to DefWindowProc and everything else to CListBox::WindowProc, and it returns their result unchanged. DoHScroll and DoVScroll send the same message with the same parameters in the same order. The visible difference is that a drawn thumb moves sooner than before, on the horizontal bar as well as the vertical one.

A test should build a visible list with more lines than fit, send a WM_VSCROLL that moves it, and check that the thumb on the window's surface has moved without any selection change. A second case should call DoVScroll directly, since PassOn alone would miss that one. A third should start a thumb drag and check that a step between two lines does not pull the thumb back. Finally, destroying the list from a notification handler should finish cleanly, which pins down the handle check.

@@ -2,15 +2,73 @@
  * Joins a list box's native scrolling and selection to scroll bars painted by the window itself.
  * GetBarState feeds the drawing from the native scroll range, after GetScrollInfo has evened out
  * the page. Bar actions go the other way: DoHScroll and DoVScroll store the position and send a
- * scroll message, and PassOn hands scroll messages to the default procedure. Selection changes end
- * in RedrawBar, whether they come from the user through OnSelChange or from code through
- * SetCurSel.
+ * scroll message, and PassOn hands scroll messages to the default procedure.
+ *
+ * The painted bars have to be told when the native state moves. A ScrollWatch compares that state
+ * before and after each message in PassOn, and around DoHScroll and DoVScroll, and RedrawBar
+ * follows where it has changed. Selection changes end in RedrawBar in any case, whether they come
+ * from the user through OnSelChange or from code through SetCurSel.
  */
 #include "toolkit/CVTListCtrl.h"
 
 #include "platform/ui/CBrush.h"
 #include "platform/ui/SysColors.h"
 #include "toolkit/palsel.h"
+
+namespace {
+
+// The native scroll values that place the thumb of a drawn bar; all 0 when there are none.
+struct ThumbState {
+    int minimum = 0;
+    int maximum = 0;
+    UINT page = 0;
+    int position = 0;
+
+    bool operator==(const ThumbState&) const = default;
+};
+
+ThumbState ReadThumbState(CVTListCtrl& list, int bar)
+{
+    SCROLLINFO info;
+    if (!list.GetSafeHwnd() || !list.GetScrollInfo(bar, &info))
+        return {};
+    return {info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+// Remembers the scroll state of both bars when it is made, and tells afterwards which drawn bar no
+// longer matches the list.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(CVTListCtrl& list)
+        : m_list(list),
+          m_window(list.GetSafeHwnd()),
+          m_vertical(ReadThumbState(list, SB_VERT)),
+          m_horizontal(ReadThumbState(list, SB_HORZ))
+    {
+    }
+
+    bool NeedsRedraw(int bar) const
+    {
+        // What ran since may have destroyed the window and its object with it, so the handle is
+        // checked before the list is touched.
+        if (!m_window || CWnd::FromHandle(m_window) != &m_list)
+            return false;
+        // A dragged thumb is drawn where the mouse holds it; the scroll position would pull it
+        // back to a whole line. A hidden list gets its bars from the non-client paint once shown.
+        if (m_list.IsThumbTracking() || !m_list.IsWindowVisible())
+            return false;
+        const ThumbState& before = bar == SB_VERT ? m_vertical : m_horizontal;
+        return !(ReadThumbState(m_list, bar) == before);
+    }
+
+private:
+    CVTListCtrl& m_list;
+    HWND m_window;
+    ThumbState m_vertical;
+    ThumbState m_horizontal;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVTListCtrl, CListBox)
 
@@ -48,8 +106,9 @@
 int CVTListCtrl::SetCurSel(int index)
 {
     const int result = static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index), 0));
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelChange does not run and the bar must be redrawn
-    // here.
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelChange does not run. PassOn redraws the bar only
+    // if the message itself scrolled the list; the call here also catches a position that was
+    // stored earlier without a message.
     RedrawBar(SB_VERT);
     return result;
 }
@@ -61,14 +120,23 @@
 
 void CVTListCtrl::DoHScroll(UINT code, UINT position, CScrollBar*)
 {
+    // The position is stored before the message goes out, so PassOn sees no change of it; the
+    // watch has to start ahead of both.
+    const ScrollWatch watch(*this);
     CWnd::SetScrollPos(SB_HORZ, static_cast<int>(position), FALSE);
     SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
+    if (watch.NeedsRedraw(SB_HORZ))
+        RedrawBar(SB_HORZ);
 }
 
 void CVTListCtrl::DoVScroll(UINT code, UINT position, CScrollBar*)
 {
+    // Started ahead of the stored position, as in DoHScroll.
+    const ScrollWatch watch(*this);
     CWnd::SetScrollPos(SB_VERT, static_cast<int>(position), FALSE);
     SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
+    if (watch.NeedsRedraw(SB_VERT))
+        RedrawBar(SB_VERT);
 }
 
 const CMessageMap* CVTListCtrl::GetMessageMap() const
@@ -82,9 +150,18 @@
 
 LRESULT CVTListCtrl::PassOn(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_VSCROLL || message == WM_HSCROLL)
-        return DefWindowProc(message, wParam, lParam);
-    return CListBox::WindowProc(message, wParam, lParam);
+    const ScrollWatch watch(*this);
+    const bool scrollMessage = message == WM_VSCROLL || message == WM_HSCROLL;
+    const LRESULT result = scrollMessage ? DefWindowProc(message, wParam, lParam)
+                                         : CListBox::WindowProc(message, wParam, lParam);
+    // The wheel, the keys and the list messages can all scroll the list, so the scroll state
+    // decides and not the message number. The object may be gone by now: only the watch, which
+    // checks for that, is asked first.
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        if (watch.NeedsRedraw(bar))
+            RedrawBar(bar);
+    }
+    return result;
 }
 
 BOOL CVTListCtrl::OnNcCreate(LPCREATESTRUCT cs)
@@ -112,6 +189,8 @@
     return TRUE;
 }
 
+// Runs inside the message with which the user changed the selection. If PassOn then asks for the
+// same redraw, RedrawBar finds the thumb already in place.
 void CVTListCtrl::OnSelChange()
 {
     RedrawBar(SB_VERT);
